When the network path monitor cannot open or bind its netlink route socket, it goes silent for its whole lifetime, so moving to another network triggers no tunnel check. It should still look for path changes every few seconds, and the log should distinguish this from having no monitoring.

The RouteMonitor constructor treats three failures alike: no socket, no eventfd, or a failed bind. Each one logs "Network path monitor unavailable" and returns before thread_ is created. The packet tunnel provider builds its path monitor through makeRouteMonitor, so in that state the watchdog hears nothing about a network switch. Yet the route socket only says when to look. The evaluation recomputes the path with currentNetworkPath and compares it with state_->last, so it needs nothing from the message that prompted it.

The eventfd is different, because the destructor uses it to wake the thread before joining. Without it I keep the present message and start no thread. If only the socket or the bind fails, the thread can run with a finite poll timeout. I prefer this to a RepeatingTimer beside the thread, which would need a second route into the evaluation and its own shutdown. Linux poll ignores a negative descriptor, so a socket_ of -1 can stay in fds, and a socket that opened but failed to bind is still closed by the destructor.

The recv step needs care. On a timeout there is no message, and calling recv would fail with an error other than ENOBUFS and hit the continue, so the evaluation would never be queued. It must therefore run only when poll returns a positive count. Take a failed bind with a working eventfd: today no thread exists and a new gateway is never reported. With a 5000 ms timeout, poll returns 0, recv is skipped and an evaluation is queued 200 ms later, so the handler hears of the new gateway. With a bound socket the timeout stays -1 and poll blocks as it does now.

Someone reading the log sees a new error text in the polling case. currentNetworkPath probably needs netlink itself through getifaddrs, so polling helps with a transient or bind failure rather than a complete ban on netlink. A test should make the bind fail, change the default route, and expect exactly one handler call, then check that destruction returns promptly instead of waiting out the timeout.

@@ -5,7 +5,8 @@
  * to it, and once record() says the threshold is reached the terminal-failure hook is called.
  * RouteMonitor runs its own thread that blocks on a netlink route socket and an eventfd. Each
  * burst of messages leads to one evaluation on the queue 200 ms later, and the handler is called
- * only when the recomputed NetworkPath differs from the last one.
+ * only when the recomputed NetworkPath differs from the last one. Without a bound route socket the
+ * thread asks for an evaluation every 5 s instead.
  */
 #include "tunnel_watchdog.h"
 
@@ -240,14 +241,20 @@
         sockaddr_nl address {};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-        // On any setup failure no thread starts and the monitor stays silent; whatever did open is
-        // closed by the destructor.
-        if (socket_ < 0 || wake_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Without the eventfd the destructor could not wake the thread, so none starts and the
+        // monitor stays silent; whatever did open is closed by the destructor.
+        if (wake_ < 0) {
             errorLog("Network path monitor unavailable");
             return;
         }
+        // Without a bound route socket no messages arrive, so the thread wakes on a timeout.
+        int timeoutMs = -1;
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            errorLog("Network path monitor has no route socket, polling every 5 s");
+            timeoutMs = 5000;
+        }
         // The thread uses this, so the destructor must join it before the members go away.
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, timeoutMs] { run(timeoutMs); });
     }
 
     ~RouteMonitor() override
@@ -279,13 +286,14 @@
         NetworkPath last; // touched on the queue only
     };
 
-    void run()
+    void run(int timeoutMs)
     {
         char buffer[16384];
         for (;;) {
             pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
             // An interrupted poll is retried; any other poll error ends the thread without notice.
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, timeoutMs);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -296,8 +304,8 @@
                 return;
             }
             // Each message is drained but not parsed; ENOBUFS means messages were lost, so it
-            // still leads to an evaluation.
-            if (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno != ENOBUFS) {
+            // still leads to an evaluation. A timeout (ready == 0) has no message to drain.
+            if (ready > 0 && ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno != ENOBUFS) {
                 continue;
             }
             // Changes come in bursts (a device, its address, its routes): look once they settle.
